The steps that prepare one course each take the same facts as loose arguments: the original image, the patched image, the stock bank, the source revision and whether the course crosses revisions. The two images share one type and stand side by side, so swapping them compiles and can silently give a course the wrong content. The crossing flag also travels apart from the revisions that decide it. Please restructure the preparation so these facts are settled in one place and every step reads them from there. Prepared banks, refusal sentences and the order of checks must stay as they are.

The preparation of a course is a chain of free functions, and nearly all of them want the same context. select_records takes seven parameters, carry_over takes six and carry_music takes five. Very little of that is specific to a step. It is the same pair of images, the same stock bank, the same analysis and the same revision question, passed on by prepare_track_bank again and again.

The part that bothers me most is that source and patched are both const AssetImage&, and they sit next to each other in prove_identity_tables, select_catalogue_extras, select_records, carry_over and carry_music. The compiler cannot tell them apart. A call with the two swapped builds without a warning, and what it does wrong depends on the step.

Take carry_music with the images swapped, for a package of the stock bank's own revision. The name after then refers to the original image's audio records, so mine is the directory of the original sequence bank, and the music byte is read from the original level header. The native and mine directories agree, the hash comparison finds the same sequence, and the function returns early. The course loses its own music and nobody gets an error. The calls are correct today, but only because of argument order.

The second weakness is the revision question. prepare_track_bank computes remapping from stock->revision and analysis.source_revision, then hands carry_over the flag, the source revision as from, and the bank that holds the other revision. Those three values have to agree, and nothing in the signature says so. A caller that passed false together with two different revisions would skip every mapping and still produce a RecordMap.

I want one object that is built once from the package's views, its analysis, the chosen Root and the stock bank, with the steps as its member functions. CoursePreparation binds source_ to views.source_view and patched_ to views.target_view in its constructor, and it derives remapping_ there from the two revisions. After that, a step names an image by its role, and no step can be told something different about the revisions than its neighbour.

A smaller alternative is a plain context struct passed to the existing free functions. It would shorten the signatures, but each body would then repeat a prefix on every access, and anyone could fill the struct field by field in the wrong order. Separate wrapper types for the original and the patched image would stop the swap, yet they would leave the long parameter lists and the separate flag in place. A class with one constructor deals with both problems, and it can live entirely in the anonymous namespace, so the declared functions keep their signatures.

The class has one public operation, native_records, which holds the sequence that prepare_track_bank spells out today. If remapping_ is set, the identity tables are proved first and the texture mapping second. Then the dependency walk runs and its first blocker is thrown, then the records are selected and carried over, and the music comes last. That order matters to users, because a package that fails several checks shows the sentence of the first one. I keep it exactly.

Inside carry_over, the three mapping rules move to map_record, which takes a key by value, rewrites the bytes where needed and returns the key in the native numbering. Each rule tests a different section, so at most one of them applies to a record. carry_over then asks a single question, whether remapping_ is set, and uses either the mapped key or the key itself as target.

Two examples make the equivalence concrete. For a package made for "us.v77" and a stock bank of "us.v80", remapping is true now and remapping_ is true afterwards. A selected key {kTextures2d, j} gets its record from map_texture(j, "us.v77", "us.v80") in both forms, now through native_texture. A level header with key {kLevelHeaders, 2} is compared with record 2 of the source image and filled from record 2 of the stock bank, as before. For a package and a bank that are both "us.v80", the flag is false in both forms, both proofs are skipped, and the target of {kTextures2d, j} is that same key.

One tempting simplification would change behaviour. stock_holds answers false for a record beyond the stock count, while carry_over calls record on the bank directly, which refuses such a record with the bank's own sentence. If carry_over used stock_holds, a record past the end would slip into the overrides and be refused later, probably in other words. So the comparison in carry_over stays a direct call to stock_.record.

Another point I leave alone on purpose is the rule in select_catalogue_extras that skips a model's 3D texture when it equals the source's, whatever the revision of the bank. select_records, by contrast, takes unchanged records as well when remapping. Whether the extras should follow that rule is a question about which records a bank replaces, and this work must not alter that. The condition keeps its meaning here.

Lifetimes need a short check, because the object stores references. In prepare_track_bank it is a temporary that lives for one expression. The views and the analysis belong to the caller, root refers into the analysis, and stock is a shared pointer parameter that lives until the function returns. The RecordMap that comes back owns its bytes, so nothing points into the object once it is gone. AssetBank::derive then receives stock and the overrides as it does now.

Callers notice nothing. The prepare job passes its package's views, analysis, carrier and stock bank to the second overload, and the tests use the overload that takes images. Both keep their parameters and their result. map_texture stays a free function, since tests call it directly, and native_texture only supplies it with the two revisions of this preparation.

The existing tests are the right measure, since the goal is the same outcome: preparation for the same revision, preparation for the other one, and the exact refusal sentences, including the mismatch between skewed revisions. If I were to pin down one more thing, it would be the order of refusals, with a package that breaks both the identity tables and the texture mapping and must report the identity sentence. A case where a course with its own music gets exactly its patched sequence would guard the roles of the two images, which is the mistake this structure is meant to rule out.

@@ -50,88 +50,151 @@
     return *root;
 }
 
+// One qualified course on its way from the revision its package was made for
+// into the records of one stock bank. Which image is the original, which is
+// the patched one and whether the course crosses revisions is settled once,
+// here; every step reads it from the members. Nothing is copied: the views,
+// the analysis, the course and the bank must outlive the value.
+class CoursePreparation {
+public:
+    CoursePreparation(const PatchViews& views, const Analysis& analysis, const Root& root, const AssetBank& stock)
+        : analysis_(analysis),
+          root_(root),
+          source_(views.source_view),
+          patched_(views.target_view),
+          stock_(stock),
+          remapping_(stock.revision != analysis.source_revision) {}
+
+    // The records the course replaces in the stock bank, under that bank's
+    // own numbers; a course that cannot be carried there is refused.
+    RecordMap native_records() const;
+
+private:
+    // The stock bank's number of a 2D texture of the package.
+    std::uint32_t native_texture(std::uint32_t texture) const;
+    bool stock_holds(std::uint32_t section, std::uint32_t record, ByteSpan bytes) const;
+
+    void prove_identity_tables() const;
+    void prove_texture_mapping() const;
+
+    void select_catalogue_extras(std::set<RecordKey>& selected) const;
+    std::set<RecordKey> select_records(const DependencyReport& report) const;
+
+    void map_sprite(Bytes& sprite) const;
+    void map_level_header(Bytes& header, std::uint32_t record) const;
+    RecordKey map_record(RecordKey key, Bytes& bytes) const;
+
+    RecordMap carry_over(const std::set<RecordKey>& selected) const;
+    void carry_music(RecordMap& overrides) const;
+
+    const Analysis& analysis_;
+    const Root& root_;
+    const AssetImage& source_;   // the verified original
+    const AssetImage& patched_;  // the same image with the mod applied
+    const AssetBank& stock_;     // what the course is prepared for
+    const bool remapping_;       // the bank is of another revision than the package
+};
+
+// The order of the steps decides which sentence a course with several faults
+// is refused with.
+RecordMap CoursePreparation::native_records() const {
+    if (remapping_) {
+        prove_identity_tables();
+        prove_texture_mapping();
+    }
+    const DependencyReport report = inspect_track_dependencies(source_, patched_, root_);
+    if (!report.blockers.empty()) throw Error("Selected track dependency: " + report.blockers.front());
+
+    RecordMap overrides = carry_over(select_records(report));
+    carry_music(overrides);
+    return overrides;
+}
+
+std::uint32_t CoursePreparation::native_texture(std::uint32_t texture) const {
+    return map_texture(texture, analysis_.source_revision, stock_.revision);
+}
+
 // Whether the stock bank holds exactly these bytes as (section, record).
-bool stock_holds(const AssetBank& stock, std::uint32_t section, std::uint32_t record, ByteSpan bytes) {
-    return record < stock.record_count(section) && same_bytes(stock.record(section, record), bytes);
+bool CoursePreparation::stock_holds(std::uint32_t section, std::uint32_t record, ByteSpan bytes) const {
+    return record < stock_.record_count(section) && same_bytes(stock_.record(section, record), bytes);
 }
 
 // Carrying a course across revisions relies on both revisions naming the
 // same object types and model animations, and on the course leaving them be.
-void prove_identity_tables(const AssetBank& stock, const AssetImage& source, const AssetImage& patched) {
+void CoursePreparation::prove_identity_tables() const {
     for (std::uint32_t section : {kObjectTypes, kModelAnimations}) {
-        const ByteSpan native = stock.stock_section(section);
-        if (!same_bytes(native, source.sections()[section]) ||
-            !same_bytes(source.sections()[section], patched.sections()[section]))
+        const ByteSpan native = stock_.stock_section(section);
+        if (!same_bytes(native, source_.sections()[section]) ||
+            !same_bytes(source_.sections()[section], patched_.sections()[section]))
             throw Error("Track changes object/animation identities that need a native revision adapter.");
     }
 }
 
 // Every 2D texture both revisions have must be the same texture once mapped,
 // or the mapping would carry a course onto other artwork.
-void prove_texture_mapping(const AssetBank& stock, const AssetImage& source, const std::string& from) {
-    const std::vector<ByteSpan>& textures = source.records(kTextures2d);
+void CoursePreparation::prove_texture_mapping() const {
+    const bool inserting = analysis_.source_revision == kInsertingRevision;
+    const std::vector<ByteSpan>& textures = source_.records(kTextures2d);
     for (std::uint32_t j = 0; j < textures.size(); ++j) {
-        if (from == kInsertingRevision && j >= kFirstInsertedTexture && j < kFirstInsertedTexture + kInsertedTextures)
-            continue;
-        if (!stock_holds(stock, kTextures2d, map_texture(j, from, stock.revision), textures[j]))
+        if (inserting && j >= kFirstInsertedTexture && j < kFirstInsertedTexture + kInsertedTextures) continue;
+        if (!stock_holds(kTextures2d, native_texture(j), textures[j]))
             throw Error("Native revision texture mapping did not match the verified source assets.");
     }
 }
 
 // The catalogue row's fixed extras: its model, its 2D textures, and the
 // model's 3D textures the mod changed.
-void select_catalogue_extras(const Analysis& analysis, const AssetImage& source, const AssetImage& patched,
-                             std::set<RecordKey>& selected) {
-    const KnownModEntry* row = find_known_mod(analysis.target_sha256);
-    if (row == nullptr || !row->extra_records || row->profile != analysis.profile) return;
+void CoursePreparation::select_catalogue_extras(std::set<RecordKey>& selected) const {
+    const KnownModEntry* row = find_known_mod(analysis_.target_sha256);
+    if (row == nullptr || !row->extra_records || row->profile != analysis_.profile) return;
     const ExtraRecords& extras = *row->extra_records;
     selected.insert({kModels, extras.model});
     for (std::uint32_t texture : extras.textures_2d) {
-        validate_texture_record(patched.record(kTextures2d, texture));
+        validate_texture_record(patched_.record(kTextures2d, texture));
         selected.insert({kTextures2d, texture});
     }
-    const std::vector<ByteSpan>& before = source.records(kTextures3d);
-    for (std::uint32_t texture : inspect_model_textures(patched.record(kModels, extras.model))) {
-        const ByteSpan mine = patched.record(kTextures3d, texture);
+    const std::vector<ByteSpan>& before = source_.records(kTextures3d);
+    for (std::uint32_t texture : inspect_model_textures(patched_.record(kModels, extras.model))) {
+        const ByteSpan mine = patched_.record(kTextures3d, texture);
         if (texture < before.size() && same_bytes(before[texture], mine)) continue;
         validate_texture_record(mine);
         selected.insert({kTextures3d, texture});
     }
 }
 
-std::set<RecordKey> select_records(const Analysis& analysis, const Root& root, const DependencyReport& report,
-                                   const AssetBank& stock, const AssetImage& source, const AssetImage& patched,
-                                   bool remapping) {
+std::set<RecordKey> CoursePreparation::select_records(const DependencyReport& report) const {
     std::set<RecordKey> selected;
     for (const DependencyRecord& reached : report.records) {
         if (reached.section == kObjectHeaders) {
             // Object behaviour is the native game's: a course may only place
             // objects exactly as the native revision defines them.
-            if (!stock_holds(stock, kObjectHeaders, reached.record, patched.record(kObjectHeaders, reached.record)))
+            if (!stock_holds(kObjectHeaders, reached.record, patched_.record(kObjectHeaders, reached.record)))
                 throw Error("Track object behaviour/header changes require a native adapter.");
             continue;
         }
-        if (reached.changed || remapping) selected.insert({reached.section, reached.record});
-    }
-    select_catalogue_extras(analysis, source, patched, selected);
-    selected.insert({kLevelHeaders, root.carrier});
+        if (reached.changed || remapping_) selected.insert({reached.section, reached.record});
+    }
+    select_catalogue_extras(selected);
+    selected.insert({kLevelHeaders, root_.carrier});
     return selected;
 }
 
 // A sprite names its frames by first texture and count, so they must stay
 // consecutive in the native numbering.
-void map_sprite(Bytes& sprite, const std::string& from, const std::string& to) {
+void CoursePreparation::map_sprite(Bytes& sprite) const {
     const std::vector<std::uint32_t> frames = inspect_sprite_textures(sprite);
-    const std::uint32_t first = map_texture(be16(sprite, 0), from, to);
+    const std::uint32_t first = native_texture(be16(sprite, 0));
     for (std::size_t j = 0; j < frames.size(); ++j)
-        if (map_texture(frames[j], from, to) != first + j)
+        if (native_texture(frames[j]) != first + j)
             throw Error("Sprite spans a revision-specific texture insertion.");
     put_be16(sprite, 0, static_cast<std::uint16_t>(first));
 }
 
 // The native revision's own level-header bytes, except where the mod chose
 // its own values.
-void map_level_header(Bytes& header, ByteSpan source_header, ByteSpan native_header) {
+void CoursePreparation::map_level_header(Bytes& header, std::uint32_t record) const {
+    const ByteSpan source_header = source_.record(kLevelHeaders, record);
+    const ByteSpan native_header = stock_.record(kLevelHeaders, record);
     if (source_header.size() != header.size() || native_header.size() != header.size())
         throw Error("Level header layout differs between revisions.");
     for (const HeaderRange& range : kRevisionRanges) {
@@ -142,23 +205,24 @@
     }
 }
 
-RecordMap carry_over(const std::set<RecordKey>& selected, const AssetBank& stock, const AssetImage& source,
-                     const AssetImage& patched, const std::string& from, bool remapping) {
+// Rewrites the bytes of one selected record for the native revision and
+// returns the key the record has there.
+RecordKey CoursePreparation::map_record(RecordKey key, Bytes& bytes) const {
+    if (key.section == kTextures2d) key.record = native_texture(key.record);
+    if (key.section == kSprites) map_sprite(bytes);
+    if (key.section == kLevelHeaders) map_level_header(bytes, key.record);
+    return key;
+}
+
+RecordMap CoursePreparation::carry_over(const std::set<RecordKey>& selected) const {
     RecordMap overrides;
     for (const RecordKey& key : selected) {
-        const ByteSpan record = patched.record(key.section, key.record);
+        const ByteSpan record = patched_.record(key.section, key.record);
         Bytes bytes(record.begin(), record.end());
-        RecordKey target = key;
-        if (remapping) {
-            if (key.section == kTextures2d) target.record = map_texture(key.record, from, stock.revision);
-            if (key.section == kSprites) map_sprite(bytes, from, stock.revision);
-            if (key.section == kLevelHeaders)
-                map_level_header(bytes, source.record(kLevelHeaders, key.record),
-                                 stock.record(kLevelHeaders, key.record));
-        }
+        const RecordKey target = remapping_ ? map_record(key, bytes) : key;
         // What the native bank already holds needs no replacing; the level
         // header is the course's own and always is.
-        if (key.section != kLevelHeaders && same_bytes(bytes, stock.record(target.section, target.record)))
+        if (key.section != kLevelHeaders && same_bytes(bytes, stock_.record(target.section, target.record)))
             continue;
         if (overrides.contains(target)) throw Error("Two imported assets collide after revision mapping.");
         overrides.emplace(target, std::move(bytes));
@@ -168,10 +232,9 @@
 
 // A course's own music replaces its one sequence inside the native sequence
 // bank; everything else the native game plays stays native.
-void carry_music(const Root& root, const AssetBank& stock, const AssetImage& source, const AssetImage& patched,
-                 RecordMap& overrides) {
-    const std::vector<ByteSpan>& before = source.records(kAudio);
-    const std::vector<ByteSpan>& after = patched.records(kAudio);
+void CoursePreparation::carry_music(RecordMap& overrides) const {
+    const std::vector<ByteSpan>& before = source_.records(kAudio);
+    const std::vector<ByteSpan>& after = patched_.records(kAudio);
     if (before.size() != after.size() || before.size() < kAudioRecords)
         throw Error("Audio bank layout requires an additional runtime adapter.");
     if (!same_bytes(before[kMusicInstruments], after[kMusicInstruments]) ||
@@ -180,12 +243,12 @@
                                     after[kMusicSamples]))
             throw Error("Custom music changes instruments; a voice-lifetime adapter is required.");
     }
-    const ByteSpan native_bank = stock.record(kAudio, kSequenceBank);
+    const ByteSpan native_bank = stock_.record(kAudio, kSequenceBank);
     const SequenceDirectory native = inspect_sequence_directory(native_bank);
     const SequenceDirectory mine = inspect_sequence_directory(after[kSequenceBank]);
     if (native.records.size() != mine.records.size())
         throw Error("Expanded music IDs require their own runtime adapter.");
-    const std::uint32_t music = slice(patched.record(kLevelHeaders, root.carrier), kMusicByte, 1)[0];
+    const std::uint32_t music = slice(patched_.record(kLevelHeaders, root_.carrier), kMusicByte, 1)[0];
     if (music >= mine.records.size()) throw Error("Track references an absent music sequence.");
     // Sequence 0 is never the course's own to replace.
     if (music == 0 || native.records[music].sha256 == mine.records[music].sha256) return;
@@ -220,20 +283,7 @@
 TrackMaterialization prepare_track_bank(const PatchViews& views, const Analysis& analysis, std::uint32_t track_carrier,
                                         std::shared_ptr<const AssetBank> stock) {
     const Root& root = qualified_course(analysis, track_carrier);
-    const AssetImage& source = views.source_view;
-    const AssetImage& patched = views.target_view;
-
-    const bool remapping = stock->revision != analysis.source_revision;
-    if (remapping) {
-        prove_identity_tables(*stock, source, patched);
-        prove_texture_mapping(*stock, source, analysis.source_revision);
-    }
-    const DependencyReport report = inspect_track_dependencies(source, patched, root);
-    if (!report.blockers.empty()) throw Error("Selected track dependency: " + report.blockers.front());
-
-    const std::set<RecordKey> selected = select_records(analysis, root, report, *stock, source, patched, remapping);
-    RecordMap overrides = carry_over(selected, *stock, source, patched, analysis.source_revision, remapping);
-    carry_music(root, *stock, source, patched, overrides);
+    RecordMap overrides = CoursePreparation(views, analysis, root, *stock).native_records();
 
     TrackMaterialization track;
     track.carrier = root.carrier;
